The level progress strip tests accept strips that are wrong. A segment that should be an empty line still passes when it is slightly filled. After Setup(0, -1), nothing checks that the old pieces really leave the container. While one segment is being marked and afterwards, nothing checks its neighbours, or that the marked line ends up full. An id outside the strip passes with any kind of error, and only the id just past the end is tried. Tighten these cases so that such faults in the strip fail the tests.

The weak point is how Pieces() describes the fill. It takes std::to_string of FillAmount() and keeps the first three characters, so the text holds one truncated decimal. The existing comment mentions that 0.96 reads "0.9", which is harmless because it does not match "1.0". The other end of the range is the problem: every fill from 0 up to just under 0.1 reads "0.0", and "0.0" is exactly what the Setup test expects of an unmarked segment.

Take a segment numbered 3 whose line is wrongly filled to 0.04. std::to_string gives "0.040000", the present code cuts that to "0.0", and the piece becomes "0.0 segment.png '3'", which matches. With the new text the same segment reads "0.040000 segment.png '3'", while the test expects "empty segment.png '3'", so the fault shows up together with its actual value. A line at 0 reads "empty" and a line at 1 reads "full".

I prefer words for the two ends over more decimals. With six decimals, a fill of 0.0000001 would still print as "0.000000", so truncation would only move further out. The strip has two resting states, an empty line and a full line, and Image clamps the fill to the range 0 to 1, so testing for <= 0 and >= 1 picks out exactly these two values. Any other fill keeps its number, which is useful in a failure message and also lets a test recognise a segment that is still being filled.

The next gap is the leftover check. Pieces() skips inactive children on purpose, because a replaced strip may stay in the container until a frame has run. The price is that a discarded strip that stays there for good is invisible to Pieces(). The test covers this after Setup(3, -1) by running a frame and counting five children, but after Setup(0, -1) it looks only at Pieces(). Three old segments and the old end pieces could stay behind, inactive, and the list would still read Start and End. A frame followed by a count of two closes this, in the same way as the earlier count.

The MarkNext test looks only at the segment it marks. At 0.133 s it checks the fill range and the label, but not the icon, although its own comment says that the icon changes only when the promise resolves. Once the fill is over, it checks the label and the icon but not that the line is full. It also reads nothing from the other three segments, so a MarkNext that marked or cleared a neighbour would pass. Reading the whole strip at these moments covers all of this with the helper that already exists.

In the middle of the fill the exact amount depends on the easing, so I do not want to pin it there. The existing bounds of 0.3 and 0.7 stay as the numeric check, and the entry for the fourth segment only has to start with "0." and end with " segment.png '4'". After index 3 is marked, the strip should read three empty numbered segments and then "full marked.png ''". After index 1 follows, the second and fourth segments are full and the first and third are still empty with the labels 1 and 3. This also shows that marking out of order does not fill the segments in between.

The last gap is the rejection. The present handler ignores the exception_ptr and sets a flag, so any error at all satisfies it. LevelProgress promises a std::out_of_range that names the id. A small helper can rethrow the error, catch std::out_of_range and return its text. Anything else that the handler lets through is taken up by the promise that Catch returns, so in that case the helper returns its initial text, which contains no id, and the expectation fails.

The helper has to look at CurState() before it attaches the handler. The handler captures a local string by reference, and a promise that is still pending could call it after the helper has returned. Returning early for a promise that is not rejected avoids this, and it also keeps the present requirement that the rejection arrives without a frame being run.

For the ids I keep 4, the first one past the end, and add -1 for the other side and 7 for one further out. The strip has four segments, so a message that gave only the count would also contain a "4"; the 7 cannot be confused with it in that way. Afterwards I run nine frames, which is longer than a fill takes, and compare the strip with what it was before the three calls. A refused id that still started an animation would be caught there.

All of these expectations follow from what LevelProgress, LevelProgressSegment and Promise state about themselves. The one thing I infer is that a finished fill lands on exactly 1. That is probably so, because a won segment is described as a full line and a marked segment already reads "1.0" after Setup. It still has to be confirmed by running the tests.

@@ -17,7 +17,11 @@
 namespace lobby_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class Strip : public LobbyTest {
 protected:
@@ -34,14 +38,33 @@
                 pieces.push_back(child.Name());
                 continue;
             }
-            // The fill is cut to three characters, not rounded, so 0.96 would read "0.9". The icon
-            // is reduced to its file name; without a slash, rfind plus one wraps to 0 and the
-            // whole string is kept.
-            pieces.push_back(std::to_string(segment->_lineFG->FillAmount()).substr(0, 3) + " " +
+            // Only a line at exactly 0 or 1 reads "empty" or "full"; any other fill is given as its
+            // number, so a line that is nearly empty does not pass for an empty one. The icon is
+            // reduced to its file name; without a slash, rfind plus one wraps to 0 and the whole
+            // string is kept.
+            const float fill = segment->_lineFG->FillAmount();
+            const std::string line = fill <= 0.0f ? "empty" : (fill >= 1.0f ? "full" : std::to_string(fill));
+            pieces.push_back(line + " " +
                              segment->_icon->sprite.substr(segment->_icon->sprite.rfind('/') + 1) + " '" +
                              segment->_label->text + "'");
         }
         return pieces;
+    }
+
+    // What the std::out_of_range of an already rejected promise says. The texts for the other
+    // cases hold no digits, so they never match an id.
+    static std::string OutOfRangeText(const engine::Promise<bool>& promise) {
+        // A pending promise could call the handler after `text` is gone.
+        if (promise.CurState() != engine::PromiseState::Rejected) return "not rejected";
+        std::string text = "rejected with another error";
+        promise.Catch([&](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::out_of_range& outside) {
+                text = outside.what();
+            }
+        });
+        return text;
     }
 };
 
@@ -49,16 +72,18 @@
     // The second argument is the zero-based index of the last marked segment: 1 marks two segments
     // and -1 marks none. Names and labels count from one, so index 2 is Segment_3.
     strip->Setup(4, 1);
-    EXPECT_THAT(Pieces(), ElementsAre("Start", "1.0 marked.png ''", "1.0 marked.png ''",
-                                      "0.0 segment.png '3'", "0.0 segment.png '4'", "End"));
+    EXPECT_THAT(Pieces(), ElementsAre("Start", "full marked.png ''", "full marked.png ''",
+                                      "empty segment.png '3'", "empty segment.png '4'", "End"));
     EXPECT_EQ(strip->Segments().at(2)->gameObject().Name(), "Segment_3") << "named for scripts";
     strip->Setup(3, -1);
-    EXPECT_THAT(Pieces(), ElementsAre("Start", "0.0 segment.png '1'", "0.0 segment.png '2'",
-                                      "0.0 segment.png '3'", "End"));
+    EXPECT_THAT(Pieces(), ElementsAre("Start", "empty segment.png '1'", "empty segment.png '2'",
+                                      "empty segment.png '3'", "End"));
     Step();
     EXPECT_EQ(stripContainer->ChildCount(), 5u);  // the first strip is gone
     strip->Setup(0, -1);
     EXPECT_THAT(Pieces(), ElementsAre("Start", "End"));
+    Step();
+    EXPECT_EQ(stripContainer->ChildCount(), 2u);  // and so is the second
 }
 
 TEST_F(Strip, MarkNextFillsOverAQuarterSecondAndTellsWhetherItWasTheLast) {
@@ -70,6 +95,10 @@
     EXPECT_GT(fourth._lineFG->FillAmount(), 0.3f);
     EXPECT_LT(fourth._lineFG->FillAmount(), 0.7f);
     EXPECT_EQ(fourth._label->text, "4");
+    // The icon is still the normal one, and the other segments are left alone.
+    EXPECT_THAT(Pieces(), ElementsAre("Start", "empty segment.png '1'", "empty segment.png '2'",
+                                      "empty segment.png '3'",
+                                      AllOf(StartsWith("0."), EndsWith(" segment.png '4'")), "End"));
     EXPECT_TRUE(results.empty());
     // Eight frames come to about 0.267 s, just past the quarter second. Only then does the promise
     // resolve, the label clear and the icon change.
@@ -77,18 +106,25 @@
     EXPECT_THAT(results, ElementsAre(true));
     EXPECT_EQ(fourth._label->text, "");
     EXPECT_EQ(fourth._icon->sprite, "pictures/ui/marked.png");
+    EXPECT_THAT(Pieces(), ElementsAre("Start", "empty segment.png '1'", "empty segment.png '2'",
+                                      "empty segment.png '3'", "full marked.png ''", "End"));
 
     // Index 1 of four is not the last, so this reports false. Segments need not be marked in
     // order, as index 3 was done first.
     strip->MarkNext(1).Then([&](bool last) { results.push_back(last); });
     Steps(9);
     EXPECT_THAT(results, ElementsAre(true, false));
+    const std::vector<std::string> marked = Pieces();
+    EXPECT_THAT(marked, ElementsAre("Start", "empty segment.png '1'", "full marked.png ''",
+                                    "empty segment.png '3'", "full marked.png ''", "End"));
 
-    bool rejected = false;
     // Four segments end at index 3, so 4 is out of range, and the rejection arrives without a
-    // frame being run.
-    strip->MarkNext(4).Catch([&](std::exception_ptr) { rejected = true; });
-    EXPECT_TRUE(rejected);
+    // frame being run. The error names the id; 7 cannot be mistaken for the number of segments.
+    EXPECT_THAT(OutOfRangeText(strip->MarkNext(4)), HasSubstr("4"));
+    EXPECT_THAT(OutOfRangeText(strip->MarkNext(-1)), HasSubstr("-1"));
+    EXPECT_THAT(OutOfRangeText(strip->MarkNext(7)), HasSubstr("7"));
+    Steps(9);  // longer than a fill: a refused id animates nothing
+    EXPECT_EQ(Pieces(), marked);
 }
 
 }  // namespace
